When the integrity check finds damage, the error gives only the first thing the engine reported, so a single bad index entry and a widely damaged file look the same in the log. When a compacted copy fails, the error also names the temporary file, which is gone by then, and does not say whether the books were already damaged.

A failed check should give the engine's findings, kept to a readable length. A compaction refused for such findings should name the database and say whether it passes the same check, so that whoever looks after the books knows what to repair.

checkDatabaseFile opens the file, runs PRAGMA integrity_check or PRAGMA quick_check, and takes field 0 of the current row, which right after opening is the first row. The query is then closed, and if that text is not "ok", it goes into the DatabaseError. The engine, however, returns one row per finding, by default up to one hundred. The query has already loaded those rows, and the function drops all but the first.

The second weakness is in compactDatabaseFile. It calls checkDatabaseFile on copy.path(), so the error names the temporary file beside the books. TemporaryCopy removes that file on destruction unless it replaced the target, so by the time anyone reads the log, the named file no longer exists. The comment above the call says that the copy carries disagreeing index entries over from the books as they are. A failed copy therefore often means damaged books, but the error leaves the reader to guess that.

I want to keep checkDatabaseFile's signature and its exception type, because the header declares them and other commands and tests call it. The part that runs the pragma becomes a file-local function, checkReport, which returns every row as a QStringList. checkDatabaseFile then only decides whether the report is sound and throws if it is not. compactDatabaseFile can use the same report and word its own error.

The alternative is to let compactDatabaseFile catch the DatabaseError from checkDatabaseFile and wrap its message. That would nest one sentence inside another and still carry the temporary path. It would also catch SqliteError, which derives from DatabaseError and carries a system error code and a cause in the user's words. Working from the report avoids both problems: an engine failure while opening or reading the copy still leaves compactDatabaseFile as the same SqliteError.

The text needs a limit, because a badly damaged file can produce a hundred rows and the message may end up in a window as well as in the log. I list the first ten findings and then say how many more were reported. I leave the pragma itself without an argument, so the engine does the same work as today. Since the engine stops at its own limit, the number counts what it reported, not all the damage there is. Findings are joined with "; ", which adds no line breaks of its own to a log entry.

Suppose the books at /b/a.mdb give three rows: "row 12 missing from index byday", "row 13 missing from index byday" and "wrong # of entries in index byday". Today the message is "Database file /b/a.mdb failed its check: row 12 missing from index byday", and the other two rows are lost. With the new lines, the same prefix is followed by all three, separated by "; ". A report of a single finding reads exactly as it does now.

Now suppose a compaction of those books writes a copy whose check returns fourteen rows. Today the message names the temporary path and gives one finding. The new message starts with "Compacted copy of /b/a.mdb failed its check: ", lists ten findings, and ends the list with "; and 4 more". After a full stop comes the sentence about the database itself, which here says that it failed the check too and gives its three findings. Had the books been sound, that sentence would be "The database itself passed the check.", which points at the writing of the copy or at the disk.

To get that sentence, the books are checked in full, but only after the copy has failed, so a successful compaction costs no extra time. This second check can itself fail, for instance if the engine cannot read the file. Such an error must not replace the finding about the copy, which is the actual reason for the refusal. damageOrigin therefore catches lb::Error and puts its message into the sentence. I do not compare the two lists of findings, because page numbers need not match after compaction.

Two details of the report need care. An empty result counts as a failure today and produces an empty text after the colon; the list comparison in isSound treats it the same way, and joining an empty list gives the same empty text. Findings or paths may also contain a percent sign followed by a digit. I pass all strings to one arg call with several arguments, so that a text already inserted is not scanned again for placeholders.

compactForBackup needs no change in behaviour. When compaction fails, it checks the books itself and returns false if that check throws. After a copy with findings, the books are thus checked twice, once for the error text and once for the decision. I accept that on this rare path, because the decision must also be made when compaction stopped for another reason, such as a full disk. A short comment there says why the check stays, so that nobody later removes it as redundant.

The refusal stays a DatabaseError and is still thrown before the permissions are copied and before replaceTarget runs, so the books remain in place. CompactDatabase probably shows its own fixed message and logs the error's words, so the longer text mainly matters in the log. Callers of checkDatabaseFile get the same verdict as before. They notice a longer message only when the engine reports more than one finding.

Tests should pin down the wording as well as the exception. A database with several missing index entries should produce a message containing more than one finding, and one with more than ten should end with the count of the rest. For compactDatabaseFile, a writer that damages the index of a sound database should give an error that names the database, does not contain the temporary prefix, and says that the database passed. Compacting books that already disagree with their index should say that they failed too. In both cases the file should be unchanged.

@@ -13,10 +13,18 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace lb::core {
 
-void checkDatabaseFile(const QString& path, DatabaseCheck how)
+namespace {
+
+// How many findings of one check an error lists; the others are only counted.
+constexpr int listedFindings = 10;
+
+// Opens `path` as a database, runs the engine's check on it and returns what it reports: a
+// text for each finding, or the one text "ok" for a sound database.
+QStringList checkReport(const QString& path, DatabaseCheck how)
 {
     lb::db::Connection connection;
     connection.setDatabaseFile(path);
@@ -24,10 +32,36 @@
     lb::db::Query check(connection);
     check.sql().add(how == DatabaseCheck::Full ? QStringLiteral("PRAGMA integrity_check") : QStringLiteral("PRAGMA quick_check"));
     check.open();
-    const QString result = check.isEmpty() ? QString() : check.field(0).asString();
+    QStringList report;
+    for (; !check.eof(); check.next())
+        report.append(check.field(0).asString());
     check.close();
-    if (result != QLatin1String("ok"))
-        throw lb::DatabaseError(QStringLiteral("Database file %1 failed its check: %2").arg(path, result));
+    return report;
+}
+
+bool isSound(const QStringList& report)
+{
+    return report == QStringList{QStringLiteral("ok")};
+}
+
+// The findings of a report as an error words them: the first ones, then the count of the rest.
+QString findingsText(const QStringList& report)
+{
+    const QString text = report.mid(0, listedFindings).join(QStringLiteral("; "));
+    const auto more = report.size() - listedFindings;
+    if (more <= 0)
+        return text;
+    return QStringLiteral("%1; and %2 more").arg(text, QString::number(more));
+}
+
+} // namespace
+
+void checkDatabaseFile(const QString& path, DatabaseCheck how)
+{
+    const QStringList report = checkReport(path, how);
+    if (!isSound(report))
+        throw lb::DatabaseError(
+            QStringLiteral("Database file %1 failed its check: %2").arg(path, findingsText(report)));
 }
 
 void writeCompactedCopy(const QString& source, const QString& copy)
@@ -39,6 +73,25 @@
     literal.replace(QLatin1Char('\''), QStringLiteral("''"));
     connection.execute(QStringLiteral("VACUUM INTO '%1'").arg(literal));
 }
+
+namespace {
+
+// Said after the findings in a compacted copy: whether the database `source` it was made from
+// fails the full check too, or the damage came with the writing of the copy. A check that
+// cannot be made is said as well, so that it does not hide what was found in the copy.
+QString damageOrigin(const QString& source)
+{
+    try {
+        const QStringList report = checkReport(source, DatabaseCheck::Full);
+        if (isSound(report))
+            return QStringLiteral("The database itself passed the check.");
+        return QStringLiteral("The database itself failed the check too: %1").arg(findingsText(report));
+    } catch (const lb::Error& error) {
+        return QStringLiteral("The database itself could not be checked: %1").arg(error.message());
+    }
+}
+
+} // namespace
 
 void compactDatabaseFile(const QString& dbFile, const CompactedCopyWriter& writeCopy)
 {
@@ -74,7 +127,11 @@
     // The copy replaces the books, and the backups after it are copies of it: it must pass
     // the full check. The quick one would let through index entries that disagree with
     // their rows, which the copy carries over from the books as they are.
-    checkDatabaseFile(copy.path());
+    // The error names the books: the copy is removed before anyone reads of it.
+    const QStringList report = checkReport(copy.path(), DatabaseCheck::Full);
+    if (!isSound(report))
+        throw lb::DatabaseError(QStringLiteral("Compacted copy of %1 failed its check: %2. %3")
+                                    .arg(dbFile, findingsText(report), damageOrigin(info.absoluteFilePath())));
     QFile::setPermissions(copy.path(), QFile::permissions(info.absoluteFilePath()));
     if (const lb::FileResult replaced = copy.replaceTarget(); !replaced.ok())
         throw lb::FileWriteError(replaced.failure());
@@ -101,6 +158,8 @@
     if (CompactDatabase(dbFile, who))
         return true;
     try {
+        // Checked here whatever stopped the compaction: what its error says of the books is
+        // only words for the log, and is there only when the copy had findings.
         checkDatabaseFile(dbFile);
         return true;
     } catch (const lb::Error& error) {
